The controller tests have no case in which the controller itself turns a command down with a non-zero completion code. `IPMIsupport` promises -1 and untouched outputs in that case, and a LAN setup that stops at the first refused request, but nothing checks this. A regression that reported success or overwrote the caller's values would go unnoticed. Please cover refusals of the three watchdog commands, of the two channel queries, and of one parameter in the middle of setting a LAN channel. The cases should also show that a refused command leaves the controller's own state alone.

`IPMIsupport` documents three reasons for returning -1: no system interface has been found, an output pointer is null, or the controller refuses the command. In each case the outputs stay untouched. Refusal is the reason that the controller tests never produce. The fixture `ControllerTest` is an empty class, and no case asks the simulated controller for a non-zero completion code. The behaviour itself is probably right already, so what I need is coverage and not a change in the library.

The weakness is easy to picture. If `GetWatchDogTimer` ignored the completion code, it would decode an empty response and hand zeros to the caller together with a result of 0. An agent would then take a refused query for a stopped watchdog. The present cases would still pass, because the controller accepts whatever they send. A refusal also has to be kept apart from a transport failure. In a refusal the driver's call succeeds and only the completion code carries the bad news.

The simulator already has the right tool. `Bmc::Inject` with `BmcFault::Kind::kRefused` leaves the request undone and answers it with a chosen completion code. I prefer this to `Intercept`, because an interceptor replaces the whole response and each test would have to build its own failing bytes. `Inject` can also strike only the nth request of a command, which the LAN case needs. The call takes five fields, so I put it into a small helper `Refuse` on the fixture, which takes the network function, the command and an optional position. The helper uses the command enumerators and not the simulator's command names, so a test names a command as the library does. The code is 0xCC, invalid data field, but any non-zero code would serve.

For the watchdog, I first set 20000 ms and start the countdown, both of which must succeed. Only then do the refusals begin. After five seconds of virtual time I call set, get and reset, and each must return -1. The three outputs start at 7 and must still be 7 afterwards. Zero would be a poor starting value, since an output overwritten with zeros would look untouched.

The controller's state needs a check as well. 20000 ms is 200 tenths of a second, and five seconds leave 150. If the refused reset had been carried out, the remaining time would be 200 again. If the refused set had been carried out, the watchdog would be stopped and its initial value would be 100, from the 10000 ms in that call. So `running`, `initial` and `WatchdogPresent` together rule out both. With the present lines an implementation that returned 0 for these refusals passes, while with the new case it fails at the first comparison with -1.

For the channels, I make channel 1 a LAN channel, so that there is something to find, and then refuse every Get Channel Info request. `GetChannelInfo` and `GetLANChannelInfo` must both return -1, and a `ChannelInfo` filled with 9s must keep all three bytes. I do not pin how many channels the search tries before it gives up, because the header does not promise a number.

The LAN case is about position. The header says that `SetLANParameter` stops at the first request that is refused. I refuse the fourth one, which carries parameter 05, the MAC address, because it lies after the IP address and before the subnet mask. The expected result is -1 with exactly four requests sent, the last being `01 05 00 01 02 03 04 05` after the command's name. If the sequence went on, the count would be larger. If it stopped too early, the last request would be a different one.

I also look at what the controller has stored in the LAN case. Parameter 3 of channel 1 must hold 192.168.0.7, because that request was accepted before the refusal, and parameter 5 must be absent. This shows that the sequence is not rolled back, which callers should know when they get -1. No other file has to change, since the simulator's headers already declare everything that these cases use.

@@ -11,7 +11,15 @@
 using ::testing::ElementsAre;
 using ::testing::SizeIs;
 
-class ControllerTest : public IpmiTest {};
+class ControllerTest : public IpmiTest {
+protected:
+    // From now on the controller refuses the nth request of this command, or every one when nth is
+    // 0, with completion code CC (invalid data field).
+    void Refuse(int netFn, int command, unsigned nth = 0) {
+        bmc.Inject({static_cast<std::uint8_t>(netFn), static_cast<std::uint8_t>(command), nth,
+                    sim::BmcFault::Kind::kRefused, 0xCC});
+    }
+};
 
 // Milliseconds become a 16-bit little-endian count of tenths of a second. 10000 gives 100 (64 00),
 // 999000 gives 9990 (06 27), and 10099 truncates to 100. The leading 04 and the action 01 come
@@ -77,6 +85,27 @@
     EXPECT_EQ(present, 6553500);
 }
 
+// The countdown of 200 tenths goes on through the refusals: after 5 seconds 150 are left. A reset
+// that was carried out would make them 200 again, and a set would stop the watchdog.
+TEST_F(ControllerTest, ARefusedWatchdogCommandChangesNothing) {
+    ASSERT_EQ(Support().SetWatchDogTimer(1, 20000), 0);
+    ASSERT_EQ(Support().ResetWatchDogTimer(), 0);
+    Refuse(IPMIbase::APP_CMD, IPMIbase::set_watchdog_timer);
+    Refuse(IPMIbase::APP_CMD, IPMIbase::get_watchdog_timer);
+    Refuse(IPMIbase::APP_CMD, IPMIbase::reset_watchdog_timer);
+    server.GetMachine().Sleep(5);
+    int action = 7;
+    int timeOut = 7;
+    int present = 7;
+    EXPECT_EQ(Support().SetWatchDogTimer(2, 10000), -1);
+    EXPECT_EQ(Support().GetWatchDogTimer(action, timeOut, present), -1);
+    EXPECT_EQ(Support().ResetWatchDogTimer(), -1);
+    EXPECT_THAT((std::vector<int>{action, timeOut, present}), ElementsAre(7, 7, 7));
+    EXPECT_TRUE(bmc.Watchdog().running);
+    EXPECT_EQ(bmc.Watchdog().initial, 200u);
+    EXPECT_EQ(bmc.WatchdogPresent(), 150u);
+}
+
 // The major revision keeps the low seven bits: 0x81 gives 1 and 0xFF gives 0x7F. The minor
 // revision is two BCD digits: 0x25 gives 25, and 0x1F gives 1*10+15. A null pointer fails before
 // any request, so only two requests are sent.
@@ -112,6 +141,17 @@
     EXPECT_THAT(bmc.Requests(), SizeIs(1));
 }
 
+TEST_F(ControllerTest, ARefusedChannelLeavesTheDescriptionUntouched) {
+    bmc.SetChannel(1, {IPMIbase::LAN_802_3, 1});
+    Refuse(IPMIbase::APP_CMD, IPMIbase::Get_channel_info);
+    ChannelInfo channel{9, 9, 9};
+    EXPECT_EQ(Support().GetChannelInfo(1, &channel), -1);
+    EXPECT_EQ(Support().GetLANChannelInfo(&channel), -1);
+    EXPECT_EQ(channel.channelNumber, 9);
+    EXPECT_EQ(channel.channelProtocoltype, 9);
+    EXPECT_EQ(channel.channelMediatype, 9);
+}
+
 // The search asks channels 1, 2, 3 in order and stops at the first whose medium is LAN_802_3.
 TEST_F(ControllerTest, TheLanChannelIsLookedForUpToTheFirst) {
     bmc.SetChannel(3, {IPMIbase::LAN_802_3, 1});
@@ -180,6 +220,19 @@
     EXPECT_EQ(bmc.Requests()[0].netFn, 0x0C);
     EXPECT_EQ(bmc.Lan().at({1, 3}), (sim::Bytes{192, 168, 0, 7}));
     EXPECT_EQ(Support().request.rsSa, 0x20);
+}
+
+// The fourth request carries parameter 05, the MAC address. Nothing is sent after its refusal, and
+// the IP address that was accepted before it stays set.
+TEST_F(ControllerTest, ARefusedLanParameterEndsTheSequence) {
+    Refuse(IPMIbase::TRASPORT_CMD, IPMIsupport::Set_LAN_parameter, 4);
+    const LANParameter lan{1, {192, 168, 0, 7}, {0, 1, 2, 3, 4, 5}, {255, 255, 255, 0}};
+    EXPECT_EQ(Support().SetLANParameter(lan), -1);
+    ASSERT_THAT(bmc.Requests(), SizeIs(4));
+    EXPECT_EQ(bmc.Requests()[3].Text(),
+              "Set LAN Configuration Parameters 01 05 00 01 02 03 04 05");
+    EXPECT_EQ(bmc.Lan().at({1, 3}), (sim::Bytes{192, 168, 0, 7}));
+    EXPECT_FALSE(bmc.Lan().contains({1, 5}));
 }
 
 TEST_F(ControllerTest, AnySubnetMaskGoesOutByteByByte) {
